Libraries can only be brought into the library panel one at a time through the Load button's file dialog, which is tedious for a folder of them. Let users drop .kvl files, or folders that directly contain them, from a file manager onto the panel's body. The whole drop should load in one go, other files should be passed over, and the settings file should be updated. A green overlay message should say how many libraries loaded. Failures should share one message box naming each file, up to ten, then a count. Drops are refused while Load is disabled.

The only way to add a library by hand is the Load button, and the dialog behind it returns a single path. LoadLibraryFile matches that: it takes one path, adds one row on success and shows one message box on failure. Someone with a folder of twenty libraries has to go through the dialog twenty times. The panel's constructor connects buttons and list signals, but nothing there reacts to files dragged in from a file manager.

The obvious Qt route is to override dragEnterEvent and dropEvent in TLibraryPanel, but that needs new declarations in the class, and I want to leave the header alone. An event filter does the same job from inside this file. I write a small QObject, TLibDropTarget, that is a child of the panel, turns on setAcceptDrops for Body() and filters Body()'s drag events. It has no signals or slots, so it needs no Q_OBJECT macro.

I choose Body() rather than the whole panel on purpose. The panel is collapsible, and its caption stays when the body is hidden. A drop on the caption of a collapsed panel would load libraries into a list the user cannot see, and expanding the panel from code also runs its expand event. Accepting drops on the body alone means the list is visible whenever a drop is possible. The list and the buttons do not accept drops themselves, so Qt passes the drag on to their parent.

The next question is when to load. Doing it directly inside the Drop event is tempting, but a failure opens a message box, and many platforms keep the drag source waiting until the drop handler returns. A file manager could appear frozen until the user dismisses our box. So the filter only stores the paths and calls Post, and the panel does the work when the message arrives. HandleMessage already serves WM_LOADLIBRARIES this way, and as a member function it can call the panel's private helpers.

I could feed the dropped paths to BeginStartChain instead, since it already loads a list of paths. It is the wrong fit, because it is designed for start-up: it waits on a timer before the first load and probably keeps a row for every path that fails. A damaged file dropped by mistake should be reported, not left in the list. A separate message number, WM_DROPPEDLIBRARIES, keeps the two apart. It is WM_USER + 9, next to WM_LOADLIBRARIES at WM_USER + 8, and messages go to one target's handle, so another window's numbering does not matter.

Calling LoadLibraryFile once per path is the other shortcut. It would show one box per failure, and it returns the picker to every type after each success, with the device textures refreshed as well. For twenty files that is twenty refreshes for a single visible result. The message handler therefore calls FTypes.LoadLibrary itself, adds each row and shows its warnings at once, and refreshes the picker and the textures once at the end. Warnings have to be shown inside the loop, because Warnings() covers the last load only.

One piece of LoadLibraryFile must not be lost on this path. When a library loads, the row kept for the same path from an earlier failed load, which has identifier 0, is deleted first. Without that step, dropping a library that was missing at start would leave a dead row next to the live one. I move the loop into RemoveFailedRows, which needs only the panel's public LibListView, RowId and RowPath, and call it from both places. The comparison remains an exact match of path strings. Dropped paths come from absoluteFilePath and use forward slashes, as Qt's own file dialog does, so they probably match what the list holds, but that is worth checking on Windows.

DroppedLibraries decides what counts as a library. It takes local URLs only, keeps regular files whose suffix is kvl in any letter case, and looks one level into a dropped folder, sorted by name. It does not search subfolders, because a drop of a home directory should not become a long disk scan. A path that appears twice, for example when the user selects both a folder and a file inside it, is kept once. Otherwise the second attempt would be reported as already loaded.

The drop action also matters. File managers may propose a move, and accepting a proposed move can lead the source to delete the files. I always set Qt::CopyAction, and I refuse the drag when the source does not offer a copy. The filter also refuses while the Load button is disabled. Since isEnabled is false when an ancestor is disabled, this also covers start-up, when the main window enables its left column only in the chain's end callback.

Reading a folder on every DragMove would be wasteful, because those events arrive continuously. The filter reads on DragEnter, remembers whether anything loadable was found, and answers moves from that. On Drop it reads again, so the stored paths reflect the disk at that moment, and a Drop event does not depend on an earlier DragEnter. A refused event is ignored, which leaves an ancestor free to accept it.

For failures I reuse the wording that start-up errors already have, because it names the file, while a command's error gives only the reason. The text moves into LoadErrorText, and ShowLoadError calls it for the chain, so that box reads exactly as before. DropErrorText puts one such line per file into a single box. A folder of bad files could make a box taller than the screen, so it stops after ten lines and adds a count of the rest.

Take a drop of a folder with pumps.kvl, Valves.KVL and readme.txt, where the valve library's identifier is already loaded. Today the body does not accept the drop and nothing happens. Afterwards DroppedLibraries returns the first two paths. The pumps library gets its row, the overlay shows "1 library loaded" in green, and one box says: Error library "Valves.KVL", followed by the reason for LibAlreadyLoaded. If twelve files in a drop fail, the box has ten such lines and then "... and 2 more".

The settings file is written only when something loaded, because a drop that fails completely leaves the list as it was. I save before showing the box, so an open box does not delay the write. LibListViewSelectItem runs before the save, since the selected row may be a failed one that has just been replaced, and Reload and Remove should then follow the selection. If two drops arrive before the first message is handled, that message takes all the waiting paths and the second finds none, which does no harm.

A test can send a QDropEvent with file URLs to Body() and then deliver the posted messages. It should check that nothing loads before delivery, and that afterwards there is one row per good file, one recorded box for several bad ones, and settings that hold the new paths. Further cases are a folder with mixed contents, a source that offers only a move, a drop while Load is disabled, and a drop of a file that has a failed row, which should leave a single live row. The existing checks on LoadLibraryFile and on start-up errors should hold without changes, since their results and texts stay the same.

@@ -6,20 +6,29 @@
  * which fills the selector, shows every type, refreshes device textures and runs the caller's
  * callback. Each row keeps its library identifier and path in hidden columns, and identifier 0
  * marks a path that did not load. Load, Reload and Remove end by writing every row's path to the
- * settings file.
+ * settings file. Library files and folders dropped on the panel's body are kept by TLibDropTarget,
+ * which posts WM_DROPPEDLIBRARIES; that message loads them all, refreshes the views once, writes
+ * the settings file when any of them loaded and reports the failures in one box.
  */
 #include "app/library/library_panel.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QOpenGLWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/library/library_dialogs.h"
 #include "app/library/library_editor.h"
@@ -46,11 +55,115 @@
 constexpr TSinkColor Green{0.2f, 1.0f, 0.2f, 1.0f};
 constexpr TSinkColor Red{1.0f, 0.2f, 0.2f, 1.0f};
 
-// The last path component only; a failed row shows it as its name, and start-chain errors show it
-// too.
+// Posted to the panel when dropped files wait in its drop target; follows WM_LOADLIBRARIES.
+constexpr uint32_t WM_DROPPEDLIBRARIES = WM_USER + 9;
+// The most failures of one drop that are named in its message box.
+constexpr size_t MaxErrorLines = 10;
+// The object name by which the panel finds its drop target.
+constexpr const char* DropTargetName = "LibDropTarget";
+
+// The last path component only; a failed row shows it as its name, and the errors of the start
+// chain and of a drop show it too.
 std::string FileNameOnly(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Why one library did not load, with the name of its file.
+std::string LoadErrorText(int result, const std::string& path) {
+  return "Error library \"" + FileNameOnly(path) + "\", " + LibResultReason(result);
+}
+
+// The failures of one drop as one text: a line each, and after MaxErrorLines only their number.
+std::string DropErrorText(const std::vector<std::string>& errors) {
+  const size_t shown = std::min(errors.size(), MaxErrorLines);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += errors[i];
+  }
+  if (errors.size() > shown) text += "\n... and " + std::to_string(errors.size() - shown) + " more";
+  return text;
+}
+
+// The library files among dropped URLs, each path once: .kvl files in the order given, and for a
+// folder the .kvl files directly in it, by name. Everything else is passed over.
+std::vector<std::string> DroppedLibraries(const QMimeData* mime) {
+  std::vector<std::string> files;
+  auto add = [&files](const QFileInfo& info) {
+    if (!info.isFile() || info.suffix().compare("kvl", Qt::CaseInsensitive) != 0) return;
+    std::string path = info.absoluteFilePath().toStdString();
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(std::move(path));
+  };
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) {
+      const QDir folder(info.absoluteFilePath());
+      for (const QFileInfo& entry : folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) add(entry);
+    } else {
+      add(info);
+    }
+  }
+  return files;
+}
+
+// Deletes the rows kept for `path` from when it did not load.
+void RemoveFailedRows(const TLibraryPanel& panel, const std::string& path) {
+  QTreeWidget* list = panel.LibListView();
+  for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+    if (panel.RowId(i) == 0 && panel.RowPath(i) == path) delete list->takeTopLevelItem(i);
+}
+
+// Takes library files dropped on the panel's body. It only keeps their paths and posts a message:
+// the program the files come from may wait until the drop event returns, so nothing is loaded and
+// no message box opens inside it. The panel owns it.
+class TLibDropTarget : public QObject {
+ public:
+  explicit TLibDropTarget(TLibraryPanel* panel) : QObject(panel), FPanel(panel) {
+    setObjectName(DropTargetName);
+    FPanel->Body()->setAcceptDrops(true);
+    FPanel->Body()->installEventFilter(this);
+  }
+
+  // The paths dropped since the last call.
+  std::vector<std::string> TakeFiles() { return std::exchange(FFiles, {}); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    // The disk is read on enter and on drop; the many moves between them go by the answer of enter.
+    std::vector<std::string> files;
+    if (type != QEvent::DragMove) {
+      files = DroppedLibraries(drop->mimeData());
+      FOffered = !files.empty();
+    }
+    // Refused whenever the Load button is, which includes the start chain.
+    if (!FOffered || !FPanel->LibLoadBt()->isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source told that its files were moved may delete them.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      FFiles.insert(FFiles.end(), files.begin(), files.end());
+      FPanel->Post(WM_DROPPEDLIBRARIES);
+    }
+    return true;
+  }
+
+ private:
+  TLibraryPanel* FPanel;
+  std::vector<std::string> FFiles;  // dropped and not yet taken
+  bool FOffered = false;            // the drag over the body holds a library file
+};
+
+// The drop target that the panel's constructor made.
+TLibDropTarget* DropTargetOf(const TLibraryPanel* panel) {
+  return static_cast<TLibDropTarget*>(panel->findChild<QObject*>(DropTargetName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -102,6 +215,9 @@
   connect(FList, &QTreeWidget::itemSelectionChanged, this, [this] { LibListViewSelectItem(); });
   connect(FList, &QTreeWidget::itemDoubleClicked, this, [this] { LibListViewDblClick(); });
 
+  // Library files may also be dropped on the body; the target is a child of the panel.
+  new TLibDropTarget(this);
+
   // The picker's library selector: every library first, then one entry per loaded library.
   QComboBox* combo = FPicker->LibCombo();
   combo->clear();
@@ -172,6 +288,35 @@
 void TLibraryPanel::HandleMessage(uint32_t msg, intptr_t, intptr_t) {
   // Any other message is ignored, and so are both parameters.
   if (msg == WM_LOADLIBRARIES) WMLoadLibraries();
+  if (msg != WM_DROPPEDLIBRARIES) return;
+  // One message takes every path that waits, so the message of a second drop may find none.
+  std::vector<std::string> errors;
+  int loaded = 0;
+  for (const std::string& path : DropTargetOf(this)->TakeFiles()) {
+    const int result = FTypes.LoadLibrary(path);
+    if (result != LibLoaded) {
+      // Reported below; unlike a path of the start list it gets no row.
+      errors.push_back(LoadErrorText(result, path));
+      continue;
+    }
+    RemoveFailedRows(*this, path);
+    AddRowItem(FTypes.Rows().back());
+    // Warnings belong to the last load only, so they are shown before the next one.
+    ShowWarnings();
+    ++loaded;
+  }
+  if (loaded > 0) {
+    // Once for the whole drop: the picker shows every type and the devices their new pictures.
+    SelectFirstLibComboEntry();
+    ShowObjListView(0);
+    RefreshDeviceTextures();
+    // The selected row may have been a failed one that gave way to its library.
+    LibListViewSelectItem();
+    SaveIniLibraries();
+    OverlayMessage(std::to_string(loaded) + (loaded == 1 ? " library loaded" : " libraries loaded"), Green);
+  }
+  // Last, so that an open box holds up neither the views nor the settings file.
+  if (!errors.empty()) ShowMessageBox(DropErrorText(errors), AppTitle);
 }
 
 void TLibraryPanel::WMLoadLibraries() {
@@ -302,7 +447,7 @@
 void TLibraryPanel::ShowLoadError(int result, const std::string& path, bool inChain) {
   // Errors during the chain name the file; errors from a command give only the reason.
   if (inChain)
-    ShowMessageBox("Error library \"" + FileNameOnly(path) + "\", " + LibResultReason(result), AppTitle);
+    ShowMessageBox(LoadErrorText(result, path), AppTitle);
   else
     ShowMessageBox(std::string("Error, ") + LibResultReason(result), AppTitle);
 }
@@ -324,8 +469,7 @@
   const int result = FTypes.LoadLibrary(path);
   if (result == LibLoaded) {
     // The file is there now: the entry kept for it when it did not load gives way to the library.
-    for (int i = FList->topLevelItemCount() - 1; i >= 0; --i)
-      if (RowId(i) == 0 && RowPath(i) == path) delete FList->takeTopLevelItem(i);
+    RemoveFailedRows(*this, path);
     AddRowItem(FTypes.Rows().back());
     ShowWarnings();
     // The picker goes back to every type, so the new library's types show at once.
